The far-off-track test can pass even when the tick fired from inside the question box does real work, because it watches only route monitoring. It should also confirm that the nested tick was fired and that the alert-indicator, serial-input and network-input steps stay idle during it.

AskFarOffTrack stands in for a modal box whose message loop lets the 100 ms timer fire, so it calls tick->Tick() before it returns. The outcome is judged by the number of questions, nestedCalls and monitorCalls. The last two probably count only calls of the monitoring hook. The own-ship step that runs route monitoring sits behind a gate: after a new position it runs at most every 8 ticks. A nested tick arriving straight after the gate opened would therefore probably skip monitoring even if MainTick had no re-entry guard, and nestedCalls would be 0 for the wrong reason.

Steps that are not behind that gate make better witnesses. MainTickHooks offers hooks for the alert indicators, the serial ports and the network links, yet the test passes an empty MainTickHooks{}. I let these three hooks increment one counter on the host, and the host compares that counter before and after the nested call. Doing this in the host, rather than comparing totals at the end of the test, separates steps of the nested tick from those of the outer ticks, whose number is not fixed because the loop may need several.

Suppose the guard were missing and the nested tick ran all three hooked steps once. The present checks could still see one question and nestedCalls at 0, and pass. With the new counter, stepsInNestedTick is 3 and the test fails. With the guard in place it is 0. If host.tick were left null, the question would still be counted and answered, so the present checks would not notice that nothing was nested; nestedTicks would then be 0 where 1 is expected.

A zero count also proves little if the hooks never run, so I expect stepsRun to be above 0 as well. I do not pin an exact total, because that would tie the test to the tick on which the question comes and to any conditions on single steps. The existing checks all stay, and the host still answers true.

@@ -38,9 +38,18 @@
     // would bring the count to 2.
     bool AskFarOffTrack() override {
         ++questions;
-        if (tick) tick->Tick();
+        if (tick) {
+            const int before = stepsRun;
+            tick->Tick();
+            stepsInNestedTick += stepsRun - before;
+            ++nestedTicks;
+        }
         return true;
     }
+    // Counted up by the tick's step hooks; the difference across the nested tick is what ran in it.
+    int stepsRun = 0;
+    int stepsInNestedTick = 0;
+    int nestedTicks = 0;
     // Not owned, and null until the test has built its MainTick; while null, the question is
     // answered without a nested tick.
     MainTick* tick = nullptr;
@@ -124,7 +133,13 @@
         inside = false;
     };
     OwnShipStep own(ownHooks);
-    MainTick tick(MainTickHooks{}, own);
+    // The own-ship step has a gate of its own that could hide a re-entered tick, so steps outside
+    // that gate are counted too.
+    MainTickHooks tickHooks;
+    tickHooks.UpdateAlertIndicators = [&host] { ++host.stepsRun; };
+    tickHooks.PollSerialPorts = [&host] { ++host.stepsRun; };
+    tickHooks.PollNetworkLinks = [&host] { ++host.stepsRun; };
+    MainTick tick(tickHooks, own);
     // The host has to exist before the tick, so the pointer that closes the loop is filled in
     // afterwards.
     host.tick = &tick;
@@ -141,6 +156,9 @@
         tick.Tick();
     }
     ASSERT_EQ(host.questions, 1);
+    EXPECT_EQ(host.nestedTicks, 1);
+    EXPECT_GT(host.stepsRun, 0);   // the outer ticks do run the counted steps
+    EXPECT_EQ(host.stepsInNestedTick, 0);
     EXPECT_EQ(nestedCalls, 0);
     EXPECT_EQ(monitorCalls, 1);
     EXPECT_TRUE(m.state.ReactivationRequested);
